The declared-value tests check the numbers that capture and restore deal with, but hardly check what both must leave alone. The check that a key survives a restore cannot fail: it writes a probe value, and that write would recreate a missing key. The tests should show that capture creates no key and changes no value, that a restore keeps the declared keys, and that skipped or undecodable entries create no key. They should also show that neighbouring undeclared values, and declared values without an entry, survive a restore unchanged. Otherwise a restore could destroy a user's other settings unnoticed.

A restore runs on a user's real registry, so what it must not touch matters as much as what it puts back. The header of these functions promises that restoring writes only values that the module declared, so that a record can never reach beyond its module. The tests should hold the code to that promise from both sides: declared values change as the record says, and everything beside them stays as it was.

The clearest weakness is the end of the test that puts back numbers and deletes absent values. Its comment says that the key apply created stays, and the proof is that writing a value named probe under key succeeds. But set_registry_value is documented to create the key and any missing parents. The write therefore succeeds whether or not the key was there, and the check says nothing about the restore.

Take a faulty restore that deletes Mode and then removes the emptied Policy key as well. Under the present lines get(key, "Mode") gives std::nullopt, get(other_key, "Off") gives 3, and the probe write quietly makes Policy again and returns success, so the test passes. If the test first asks whether key exists, the answer is false and the test fails at that point, before the probe can hide the loss.

So I need a way to ask for a key without writing to it. The registry functions offer reads, writes and deletion of values, and their reads report a missing key and a missing value as the same ordinary result. That is right for callers, but it cannot answer this question. RegOpenKeyExW can, and the test key helper already calls Win32 registry functions directly, so a small fixture function around that call fits in here.

That function, key_exists, opens the key for KEY_QUERY_VALUE in the 64-bit view, which is the view the registry functions use, and closes it again. ERROR_SUCCESS means the key is there and ERROR_FILE_NOT_FOUND means it is not. Any other status also returns false, but it must not pass for a missing key, so an EXPECT_TRUE inside the function reports it. The path has to be UTF-16, which calls for to_wide and its header.

With that in place, several existing tests can say more at little cost. In the capture test Mode is never written, so its key does not exist when capture runs, and it should still not exist afterwards. In the test with undeclared entries, get(key + "x", "Mode") gives std::nullopt even if the restore had created an empty key there. Asking for the key itself closes that gap.

The same holds for the record that does not decode. Mode still being 4 shows that the sound entry was not carried out, but the check says nothing about other_key, which belongs to the entry with the bad number. That test stores nothing under other_key, so the key must still be missing once the restore has refused the record. This fits the test's name, which says that nothing is written.

Values need a second kind of look. The fixture's get reads a DWORD, and its comment says that a failed read makes value() throw. That suits numbers, but it cannot confirm that a text or binary value is unchanged. read_registry_value returns the type and every byte, and RegistryValue already compares for equality, so a function stored on top of it is enough. Its limit of 64 bytes is well above anything these tests store.

The first use of stored is in the capture test that meets a value of another type. Today that test ends with the error: the operation RegGetValueW and the code 0x8007065E. It does not say that the text survived the failed capture. Comparing the stored value with REG_SZ and the bytes of "1" adds that, and it would catch a capture that normalised or removed what it could not read.

For the neighbours I want values that a careless match would hit, not random ones. Mode2 under key shares a prefix with a declared name. Off under key and Mode under other_key swap the two declared names, so a match that tests keys and names separately would accept them. Mode in a subkey of key would go if a deletion took the whole tree. Their types differ too: two numbers, one binary value and one REG_EXPAND_SZ text.

One test stores these neighbours, captures, plays the part of apply and restores. After the capture the record must hold exactly two entries, and the neighbours must be unchanged both then and after the restore. I keep this apart from the existing test of putting values back, because storing neighbours creates the keys beforehand, and that test is about a key that the pretended apply creates. Mixing them would make its comment false.

A second test turns to deletion. The present checks on skipped entries all expect std::nullopt, and a restore that wrongly deleted would satisfy that just as well. So I build a record with a null original for every neighbour, plus one for Mode under local_machine. For example, Mode under other_key holds the bytes 01 00 FF before the restore and must hold them afterwards, while Mode under key, set to 4 for the current user, must still read 4. Each of the five entries must give one warning, so none can be dropped silently.

A third test covers the opposite mismatch: a declared value that the record does not mention. With Mode at 4 and Off at 5, an empty record must leave both alone, and a record with only an entry for Off at 6 must change Off and leave Mode at 4. This follows from the rule that a revert puts back what the record describes. An implementation that walked the declaration and treated a missing entry as absent would delete Mode, and the test would show it.

I considered listing whole keys before and after with the Win32 enumeration calls. That would also notice unexpected new values, but it needs far more code in the fixture, and its failures would be harder to read than a named value that changed. Chosen neighbours aim at the likely mistakes directly. I also keep the probe write, since it still shows that the surviving key accepts values; it only has to come after the question whether the key exists.

@@ -14,6 +14,7 @@
 #include "kc/modules/declared_values.hpp"
 #include "kc/sys/registry.hpp"
 #include "kc/sys/testing/test_key.hpp"
+#include "kc/sys/text.hpp"
 
 namespace {
 
@@ -129,6 +130,42 @@
   std::optional<std::uint32_t> get(const std::string& k, std::string_view name) {
     return kc::sys::read_registry_dword(Hive::CurrentUser, k, name).value();
   }
+  // The value as it stands, type and bytes, for values that need not be numbers. The limit of 64
+  // bytes is more than any test here stores.
+  std::optional<kc::sys::RegistryValue> stored(const std::string& k, std::string_view name) {
+    return kc::sys::read_registry_value(Hive::CurrentUser, k, name, 64).value();
+  }
+  // Only opens the key: a write would create a missing one and so hide that it was gone.
+  bool key_exists(const std::string& k) {
+    HKEY opened = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kc::sys::to_wide(k).c_str(), 0,
+                                           KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(opened);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    return status == ERROR_SUCCESS;
+  }
+
+  // Values that no declaration covers, each one close to a declared value: a longer name, the two
+  // declared names under each other's key, and a declared name one key further down.
+  struct Foreign {
+    std::string key;
+    std::string name;
+    kc::sys::RegistryValue value;
+  };
+  const std::vector<Foreign> foreign = {
+      {key, "Mode2", {REG_DWORD, kc::sys::dword_bytes(21)}},
+      {key, "Off", {REG_DWORD, kc::sys::dword_bytes(22)}},
+      {other_key, "Mode", {REG_BINARY, {0x01, 0x00, 0xFF}}},
+      {key + "\\Sub", "Mode", {REG_EXPAND_SZ, kc::sys::utf16le_bytes_nul("%TEMP%")}},
+  };
+  void set_foreign() {
+    for (const auto& f : foreign) {
+      ASSERT_TRUE(kc::sys::set_registry_value(Hive::CurrentUser, f.key, f.name, f.value.type, f.value.data));
+    }
+  }
+  void expect_foreign_unchanged() {
+    for (const auto& f : foreign) EXPECT_EQ(stored(f.key, f.name), f.value) << f.key << "\\" << f.name;
+  }
 };
 
 TEST_F(DeclaredValuesTest, CaptureRecordsNumbersAndAbsentValuesInOrder) {
@@ -148,6 +185,8 @@
   ASSERT_EQ(first.size(), 4u);
   EXPECT_EQ(first[0].first, "hive");
   EXPECT_EQ(first[3].first, "original");
+  // Looking for Mode did not create the key it would stand under.
+  EXPECT_FALSE(key_exists(key));
 }
 
 TEST_F(DeclaredValuesTest, CaptureFailsOnAValueOfAnotherType) {
@@ -161,6 +200,8 @@
   ASSERT_EQ(captured.error().kind(), ModuleError::Kind::Sys);
   EXPECT_EQ(captured.error().sys_error().operation(), "RegGetValueW");
   EXPECT_EQ(static_cast<std::uint32_t>(captured.error().sys_error().code()), 0x8007065Eu);
+  // The text that could not be captured is still there.
+  EXPECT_EQ(stored(other_key, "Off"), (kc::sys::RegistryValue{REG_SZ, kc::sys::utf16le_bytes_nul("1")}));
 }
 
 TEST_F(DeclaredValuesTest, RestorePutsBackNumbersAndDeletesAbsentValues) {
@@ -175,8 +216,57 @@
   ASSERT_TRUE(restore_declared_values(*captured, declared).has_value());
   EXPECT_EQ(get(key, "Mode"), std::nullopt);
   EXPECT_EQ(get(other_key, "Off"), 3u);
-  // The key that apply created stays.
+  // The key that apply created stays. This is asked before the probe is written, because that write
+  // would create a missing key.
+  EXPECT_TRUE(key_exists(key));
   EXPECT_TRUE(kc::sys::set_registry_value(Hive::CurrentUser, key, "probe", REG_DWORD, kc::sys::dword_bytes(1)));
+}
+
+TEST_F(DeclaredValuesTest, CaptureAndRestoreLeaveNeighbouringValuesAlone) {
+  set_foreign();
+  set(other_key, "Off", 3);
+  const auto captured = capture_declared_values(declared);
+  ASSERT_TRUE(captured.has_value());
+  EXPECT_EQ(captured->find("values")->as_array().size(), 2u);
+  expect_foreign_unchanged();
+
+  // As above, the restore has one value to delete and one to put back.
+  set(key, "Mode", 0);
+  set(other_key, "Off", 1);
+  ASSERT_TRUE(restore_declared_values(*captured, declared).has_value());
+  EXPECT_EQ(get(key, "Mode"), std::nullopt);
+  EXPECT_EQ(get(other_key, "Off"), 3u);
+  expect_foreign_unchanged();
+}
+
+TEST_F(DeclaredValuesTest, RestoreDeletesNoUndeclaredValue) {
+  set_foreign();
+  set(key, "Mode", 4);
+  // A null original asks for deletion. The first entry differs from a declared value by its hive
+  // alone, so Mode of the current user must stay.
+  Array entries;
+  entries.push_back(entry("local_machine", Value(key), "Mode", nullptr));
+  for (const auto& f : foreign) entries.push_back(entry("current_user", Value(f.key), Value(f.name), nullptr));
+
+  const kc::logging::CapturedEvents events;
+  ASSERT_TRUE(restore_declared_values(record(std::move(entries)), declared).has_value());
+  EXPECT_EQ(get(key, "Mode"), 4u) << "deleted through an entry for another hive";
+  expect_foreign_unchanged();
+  EXPECT_EQ(events.with_message("ignoring undeclared value in snapshot").size(), foreign.size() + 1);
+}
+
+TEST_F(DeclaredValuesTest, RestoreLeavesDeclaredValuesWithoutAnEntryAlone) {
+  set(key, "Mode", 4);
+  set(other_key, "Off", 5);
+  // A missing entry is not the same as an entry with a null original: it asks for nothing.
+  ASSERT_TRUE(restore_declared_values(record({}), declared).has_value());
+  EXPECT_EQ(stored(key, "Mode"), (kc::sys::RegistryValue{REG_DWORD, kc::sys::dword_bytes(4)}));
+  EXPECT_EQ(get(other_key, "Off"), 5u);
+
+  const Value only_off = record({entry("current_user", Value(other_key), "Off", dword(6u))});
+  ASSERT_TRUE(restore_declared_values(only_off, declared).has_value());
+  EXPECT_EQ(stored(key, "Mode"), (kc::sys::RegistryValue{REG_DWORD, kc::sys::dword_bytes(4)}));
+  EXPECT_EQ(get(other_key, "Off"), 6u);
 }
 
 TEST_F(DeclaredValuesTest, RestoreMatchesKeyAndNameWithoutRegardToAsciiCase) {
@@ -203,6 +293,8 @@
   EXPECT_EQ(get(key, "Mode"), std::nullopt);
   EXPECT_EQ(get(key, "Other"), std::nullopt);
   EXPECT_EQ(get(key + "x", "Mode"), std::nullopt);
+  // A skipped entry does not leave an empty key behind either.
+  EXPECT_FALSE(key_exists(key + "x"));
   EXPECT_EQ(get(other_key, "Off"), 6u);
 
   const auto warnings = events.with_message("ignoring undeclared value in snapshot");
@@ -230,6 +322,7 @@
   EXPECT_EQ(kc::module_api::format_module_error(restored.error()),
             "snapshot does not belong to this module: invalid value: integer `-1`, expected u32");
   EXPECT_EQ(get(key, "Mode"), 4u);
+  EXPECT_FALSE(key_exists(other_key));
 
   EXPECT_EQ(kc::module_api::format_module_error(restore_declared_values(Object{{"value", 1}}, declared).error()),
             "snapshot does not belong to this module: missing field `values`");
